The species–area, rank-abundance, weight-class and dynamics datasets of a set are built one replicate at a time, and for each replicate the code goes through all of the set's rows in the tables it needs. As rows usually grow with the number of replicates, the time to build a set's plots grows roughly with the square of that number, which hurts reports on heavily replicated runs. Building these datasets should take time roughly in proportion to the set's rows. The datasets themselves must stay exactly as they are, in names, fields, values and row order.

The functions behind these datasets share one pattern. AddSpeciesArea, AddRankAbundance and AddWeightClasses loop over ReplicatesOf(tables, set), and inside that loop each of them iterates over RowsOf(table, set), which holds the rows of every replicate. A comparison with ReplicateOf(row) then discards the rows of the others. AddDynamics does the same with unitMeasures for each row of the sets table.

The result is correct, but most of the work is thrown away. With R replicates and n rows per replicate, a table has R × n rows for the set, and one such loop visits all of them R times. AddSpeciesArea is the worst case: for each replicate it reads sampleUnits once, sampleSizeCurves twice (first to find the largest sample size, then to make the points) and areaFits once.

Numbers make this concrete. Take a set with 100 replicates of 50 sample units each, so sampleUnits holds 5,000 rows. Today the area loop visits 5,000 rows for each replicate, which is 500,000 visits, and each visit looks up the replicate key in a JSON object and converts its value. If the rows are divided by replicate first, there are 5,000 visits to divide them and another 5,000 to read them, 50 per replicate. With a single replicate the division costs one extra pass, which is a small price.

So I want to divide each table's rows of the set by replicate once, and let the loops ask for the rows of the replicate they are working on. A small class, RowsByReplicate, takes the array that RowsOf returns and fills a std::map from replicate to a list of rows in a single pass. Its member Of returns the list for one replicate. The replicate test then disappears from the loop bodies, while the tests that concern the data, such as the sample size or a positive count, stay where they are.

The lists hold pointers to the rows and not copies. Copying JSON objects would allocate memory for every row and could use up much of the gain. The pointers are safe because RunTables is passed as a const reference and outlives the call to SetViews, so the arrays inside it neither move nor change while the views are made. For a set that a table does not have, RowsOf returns an empty array. That gives no groups, and therefore no pointers that could dangle.

One alternative would be to turn the loops around: go over each table once and accumulate the results of all replicates in maps keyed by replicate. That suits AddWeightClasses, but not AddSpeciesArea, where the largest sample size of a replicate has to be known before its curve rows and fits can be selected. It would also make it harder to keep the output order, since rows are now pushed replicate by replicate. Another alternative would be to rely on each table being sorted by replicate and to search for ranges. Nothing I know of the tables promises such an order, so I do not want to depend on it.

I group the tables in SetViews and not inside each function, because the species table is needed by both AddRankAbundance and AddWeightClasses. A plain struct, ReplicateTables, holds the replicates and the eight grouped tables. Its members keep the names they have in RunTables, so an expression such as &tables.species in the communities array still reads the same. Only the pointer type in Community changes, from RowsBySet to RowsByReplicate.

AddDynamics is slightly different. It walks the rows of the sets table because it needs the cycles run, and that loop should stay. It therefore keeps tables and set as parameters and receives the grouped unitMeasures as one more argument. AddHabitatMap keeps its present arguments: it is given a single setRow and so works for one replicate, which means that there is no repetition to remove.

Order is the property I must protect most. Appending to a list during one pass keeps table order within each replicate. The outer loops still follow the sequence from ReplicatesOf, or the rows of the sets table in AddDynamics, so they do not follow the order of the map. Rank abundance depends on this directly: species with equal abundance keep their table order through std::stable_sort, and so their ranks follow from the order of the list.

A small case shows that nothing changes in the output. Let weightClasses hold two rows of class 3, one for replicate 1 with expected_species 1.5 and one for replicate 2 with 2.0, and let no species be placed. Today the first loop reads both rows for replicate 1 and keeps 1.5, then reads both again for replicate 2 and keeps 2.0. With the groups, each replicate reads only its own row. Both ways give class 3 with 0 species and 1.5 expected, followed by class 3 with 0 species and 2.0 expected.

Missing data needs care in both directions. A replicate of the sets table may have no rows in another table, for instance in areaFits. Of then has to return an empty list without throwing or inserting anything, which is why it uses find and a shared empty list. The reverse is a row whose replicate does not occur in the sets table. It ends up in a group that no loop asks for, so it is ignored, just as the comparison ignores it now.

Grouping calls ReplicateOf on each row of the eight tables, even when the set has no replicates in the sets table and the loops would not run. That is safe for tables that were read from files, because ReadTable states that the replicate always holds a value. The call from the report writer, SetViews(tables, set), stays as it is, since only functions inside the unnamed namespace get new parameters.

In the area loop I can also drop a duplicate lookup. The cell sample_area_cells is read once to test that it is present and a second time to use its value. Reading it into one optional in the if condition does both, and a unit with an empty cell is still left out of area. The two passes over the curves remain, but they now cover only the rows of the one replicate.

A test should compare the content of the datasets and not measure time. The most useful input is a set with two replicates whose rows are interleaved in the tables, with different largest sample sizes and with equal abundances within a replicate, so that a mix-up of groups or a lost order becomes visible. A second case should leave one replicate without any rows in areaFits and unitMeasures, and expect that it adds nothing to area_fits and the dynamics datasets while the other replicate is complete. Both cases should pass before and after the change, since the output is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns the run's tables into the datasets the plots of one set draw from. SetViews creates one
  * JSON object and hands it to the Add functions, each of which stores its own named arrays of row
- * objects there, mostly replicate by replicate. The row arrays are then rewritten by CompactRows
- * as field names plus value lists, and the parameter values are added last as a plain list.
+ * objects there, mostly replicate by replicate. The tables read that way are grouped by replicate
+ * once per set, before the first of these functions runs. The row arrays are then rewritten by
+ * CompactRows as field names plus value lists, and the parameter values are added last as a plain
+ * list.
  * SetParameterColumns describes those values by position, so both walk the same schema.
  */
 #include "report/set_views.h"
@@ -31,53 +33,103 @@
   return static_cast<int64_t>(NumberIn(row, column).value_or(0));
 }
 
+// The rows of one replicate in one table, in table order. They point into the run's tables, which
+// stay unchanged while the views are made, so no row is copied.
+using RowList = std::vector<const json*>;
+
+// The rows a table holds for one set, grouped by replicate in a single pass. Without the groups,
+// each replicate would have to search the rows of all the others for its own.
+class RowsByReplicate {
+ public:
+  explicit RowsByReplicate(const json& rows) {
+    for (const json& row : rows) groups_[ReplicateOf(row)].push_back(&row);
+  }
+
+  // An empty list when the table has no rows for the replicate.
+  const RowList& Of(int64_t replicate) const {
+    static const RowList none{};
+    const auto group = groups_.find(replicate);
+    return group == groups_.end() ? none : group->second;
+  }
+
+ private:
+  std::map<int64_t, RowList> groups_;
+};
+
+// The tables of one set that are read replicate by replicate, named as in RunTables. A row whose
+// replicate is not among replicates stays in its group and is never asked for.
+struct ReplicateTables {
+  std::vector<int64_t> replicates;  // those of the sets table, in increasing order
+  RowsByReplicate community;
+  RowsByReplicate species;
+  RowsByReplicate speciesSamples;
+  RowsByReplicate weightClasses;
+  RowsByReplicate sampleSizeCurves;
+  RowsByReplicate areaFits;
+  RowsByReplicate sampleUnits;
+  RowsByReplicate unitMeasures;
+};
+
+// The result points into tables and must not outlive them.
+ReplicateTables GroupByReplicate(const RunTables& tables, int64_t set) {
+  const auto grouped = [set](const RowsBySet& table) { return RowsByReplicate(RowsOf(table, set)); };
+  return {.replicates = ReplicatesOf(tables, set),
+          .community = grouped(tables.community),
+          .species = grouped(tables.species),
+          .speciesSamples = grouped(tables.speciesSamples),
+          .weightClasses = grouped(tables.weightClasses),
+          .sampleSizeCurves = grouped(tables.sampleSizeCurves),
+          .areaFits = grouped(tables.areaFits),
+          .sampleUnits = grouped(tables.sampleUnits),
+          .unitMeasures = grouped(tables.unitMeasures)};
+}
+
 // The species–area data of the largest sample size: the species and endemics
 // curves over the area of the first k units, and the fits at those areas.
-void AddSpeciesArea(const RunTables& tables, int64_t set, json& views) {
+void AddSpeciesArea(const ReplicateTables& tables, json& views) {
   // Both references stay valid while more keys are added to views, because nlohmann::json keeps
   // object members in a std::map by default, whose nodes do not move. The other Add functions rely
   // on this too.
   json& observed = views["species_area"] = json::array();
   json& fitted = views["area_fits"] = json::array();
-  for (const int64_t replicate : ReplicatesOf(tables, set)) {
+  for (const int64_t replicate : tables.replicates) {
     std::map<int64_t, double> area;  // sample units k -> area of the first k units
-    for (const json& row : RowsOf(tables.sampleUnits, set))
-      if (ReplicateOf(row) == replicate && NumberIn(row, "sample_area_cells"))
-        area[IntegerIn(row, "unit")] = *NumberIn(row, "sample_area_cells");
+    for (const json* row : tables.sampleUnits.Of(replicate))
+      if (const auto cells = NumberIn(*row, "sample_area_cells")) area[IntegerIn(*row, "unit")] = *cells;
     // Curves and fits may be present for several sample sizes; only those of the replicate's
     // largest one are used, so it has to be found before either is read.
     int64_t largest = 0;
-    for (const json& row : RowsOf(tables.sampleSizeCurves, set))
-      if (ReplicateOf(row) == replicate) largest = std::max(largest, IntegerIn(row, "sample_units"));
-    for (const json& row : RowsOf(tables.sampleSizeCurves, set)) {
-      if (ReplicateOf(row) != replicate || IntegerIn(row, "sample_units") != largest) continue;
-      const auto a = area.find(IntegerIn(row, "k"));
+    const RowList& curves = tables.sampleSizeCurves.Of(replicate);
+    for (const json* row : curves) largest = std::max(largest, IntegerIn(*row, "sample_units"));
+    for (const json* row : curves) {
+      if (IntegerIn(*row, "sample_units") != largest) continue;
+      const auto a = area.find(IntegerIn(*row, "k"));
       // A point needs a positive area to have a place on a log axis; a k without a known area is
       // left out as well.
       if (a == area.end() || a->second <= 0) continue;
       for (const auto& [column, series] : {std::pair{"species_curve", "species"}, {"endemics", "endemics"}}) {
-        const auto count = NumberIn(row, column);
+        const auto count = NumberIn(*row, column);
         // Each curve is tested by itself: a row with 12 species and 0 endemics still gives its
         // species point.
         if (count && *count > 0)
           observed.push_back({{"replicate", replicate},
-                              {"units", row["k"]},
+                              {"units", (*row)["k"]},
                               {"area_cells", a->second},
                               {"series", series},
                               {"species", *count}});
       }
     }
-    for (const json& fit : RowsOf(tables.areaFits, set)) {
-      if (ReplicateOf(fit) != replicate || IntegerIn(fit, "sample_units") != largest) continue;
-      const double intercept = NumberIn(fit, "intercept").value_or(0);
-      const double slope = NumberIn(fit, "slope").value_or(0);
-      const double r2 = NumberIn(fit, "r_squared").value_or(0);
+    for (const json* fit : tables.areaFits.Of(replicate)) {
+      if (IntegerIn(*fit, "sample_units") != largest) continue;
+      const double intercept = NumberIn(*fit, "intercept").value_or(0);
+      const double slope = NumberIn(*fit, "slope").value_or(0);
+      const double r2 = NumberIn(*fit, "r_squared").value_or(0);
       // Empty cells were read as 0 above, so a row with all three cells empty is passed over here
       // too.
       if (intercept == 0 && slope == 0 && r2 == 0) continue;  // no fit was made
       // Any model other than "power" is computed and labelled as the exponential one.
-      const bool power = fit["model"] == "power";
-      const std::string series = (fit["relationship"] == "endemics_area" ? "endemics–area " : "species–area ") +
+      const bool power = (*fit)["model"] == "power";
+      const std::string series = ((*fit)["relationship"] == "endemics_area" ? "endemics–area " : "species–area ") +
                                  std::string(power ? "power fit" : "exponential fit");
       // A power law is straight on the plot's log axes: its two ends draw it.
       const int64_t first = area.empty() ? 0 : area.begin()->first;
@@ -108,14 +160,14 @@
 
 // Abundances in decreasing order with their ranks, and the fitted line
 // ln(abundance / N) = intercept + slope x rank over the same ranks.
-void AddRankAbundance(const RunTables& tables, int64_t set, json& views) {
+void AddRankAbundance(const ReplicateTables& tables, json& views) {
   json& observed = views["rank_abundance"] = json::array();
   json& fitted = views["rank_fits"] = json::array();
   // Pairs a table of counts per species with the row of the community table that holds its fit, so
   // that one loop serves both communities.
   struct Community {
     const char* name;
-    const RowsBySet* table;
+    const RowsByReplicate* table;
     const char* column;
     const char* measures;  // the community table's row
   };
@@ -123,13 +175,13 @@
       {"whole grid, before the dynamics", &tables.species, "placed_individuals", "assemblage"},
       {"all sample units, after the dynamics", &tables.speciesSamples, "individuals_sampled", "total_sample"},
   };
-  for (const int64_t replicate : ReplicatesOf(tables, set)) {
+  for (const int64_t replicate : tables.replicates) {
     for (const Community& c : communities) {
       std::vector<std::pair<double, int64_t>> abundances;  // individuals, species
-      for (const json& row : RowsOf(*c.table, set)) {
-        const auto n = NumberIn(row, c.column);
-        if (ReplicateOf(row) == replicate && n && *n > 0 && IntegerIn(row, "species") > 0)
-          abundances.emplace_back(*n, IntegerIn(row, "species"));
+      for (const json* row : c.table->Of(replicate)) {
+        const auto n = NumberIn(*row, c.column);
+        if (n && *n > 0 && IntegerIn(*row, "species") > 0)
+          abundances.emplace_back(*n, IntegerIn(*row, "species"));
       }
       // Species with equal abundance keep their table order, so the ranks come out the same each
       // time: counts 7, 40, 7 get ranks 2, 1, 3.
@@ -140,11 +192,11 @@
                             {"rank", i + 1},
                             {"individuals", abundances[i].first},
                             {"species", abundances[i].second}});
-      for (const json& m : RowsOf(tables.community, set)) {
-        if (ReplicateOf(m) != replicate || m["community"] != c.measures) continue;
-        const auto slope = NumberIn(m, "rank_abundance_slope");
-        const auto intercept = NumberIn(m, "rank_abundance_intercept");
-        const auto total = NumberIn(m, "individuals");
+      for (const json* m : tables.community.Of(replicate)) {
+        if ((*m)["community"] != c.measures) continue;
+        const auto slope = NumberIn(*m, "rank_abundance_slope");
+        const auto intercept = NumberIn(*m, "rank_abundance_intercept");
+        const auto total = NumberIn(*m, "individuals");
         // Without abundances the last rank would be 0, so no line is made. Otherwise the ranks go
         // through a std::set, which merges the two ends when there is a single species. With 1000
         // individuals, intercept -1 and slope -0.1, rank 1 gives 1000 x exp(-1.1), about 333, and
@@ -165,19 +217,17 @@
 
 // Sets the number of species placed in each weight class beside the expected number. A class found
 // in only one of the two tables still gets a row, with 0 for the other value.
-void AddWeightClasses(const RunTables& tables, int64_t set, json& views) {
+void AddWeightClasses(const ReplicateTables& tables, json& views) {
   json& rows = views["weight_classes"] = json::array();
-  for (const int64_t replicate : ReplicatesOf(tables, set)) {
+  for (const int64_t replicate : tables.replicates) {
     // Indexing creates a missing class as {0, 0.0}, which is what lets the two loops below fill
     // their halves independently.
     std::map<int64_t, std::pair<int64_t, double>> classes;  // class -> species placed, expected species
-    for (const json& row : RowsOf(tables.weightClasses, set))
-      if (ReplicateOf(row) == replicate)
-        classes[IntegerIn(row, "weight_class")].second = NumberIn(row, "expected_species").value_or(0);
-    for (const json& row : RowsOf(tables.species, set))
-      if (ReplicateOf(row) == replicate && IntegerIn(row, "species") > 0 &&
-          NumberIn(row, "placed_individuals").value_or(0) > 0)
-        ++classes[IntegerIn(row, "weight_class")].first;
+    for (const json* row : tables.weightClasses.Of(replicate))
+      classes[IntegerIn(*row, "weight_class")].second = NumberIn(*row, "expected_species").value_or(0);
+    for (const json* row : tables.species.Of(replicate))
+      if (IntegerIn(*row, "species") > 0 && NumberIn(*row, "placed_individuals").value_or(0) > 0)
+        ++classes[IntegerIn(*row, "weight_class")].first;
     for (const auto& [weightClass, counts] : classes)
       rows.push_back({{"replicate", replicate},
                       {"weight_class", weightClass},
@@ -216,7 +266,7 @@
 
 // Species and individuals in the sample units through the dynamics: before
 // them (cycle 0), at each progress report of a study, and after them.
-void AddDynamics(const RunTables& tables, int64_t set, json& views) {
+void AddDynamics(const RunTables& tables, int64_t set, const RowsByReplicate& unitMeasures, json& views) {
   json& species = views["dynamics_species"] = json::array();
   json& individuals = views["dynamics_individuals"] = json::array();
   // Goes through the rows of the sets table instead of ReplicatesOf because the cycles run are
@@ -228,21 +278,20 @@
     // states before and after the dynamics both lie at cycle 0 and must not be summed together.
     std::map<std::pair<int64_t, std::string>, std::pair<double, double>> moments;  // species sum, individuals
     std::map<std::pair<int64_t, std::string>, int64_t> unitCount;
-    for (const json& row : RowsOf(tables.unitMeasures, set)) {
-      if (ReplicateOf(row) != replicate) continue;
-      const std::string moment = row["moment"].get<std::string>();
+    for (const json* row : unitMeasures.Of(replicate)) {
+      const std::string moment = (*row)["moment"].get<std::string>();
       int64_t cycle = 0;
       // A progress report without a cycle fails this test and the next, and is then dropped by the
       // last branch, as an unknown moment is.
-      if (moment == "progress_report" && NumberIn(row, "cycle"))
-        cycle = IntegerIn(row, "cycle");
+      if (moment == "progress_report" && NumberIn(*row, "cycle"))
+        cycle = IntegerIn(*row, "cycle");
       else if (moment == "after_dynamics")
         cycle = cyclesRun;
       else if (moment != "before_dynamics")
         continue;
       auto& sums = moments[{cycle, moment}];
-      sums.first += NumberIn(row, "species_richness").value_or(0);
-      sums.second += NumberIn(row, "individuals").value_or(0);
+      sums.first += NumberIn(*row, "species_richness").value_or(0);
+      sums.second += NumberIn(*row, "individuals").value_or(0);
       // Counted with every addition, so each key in moments has a count of at least 1 and the
       // division below is never by zero.
       ++unitCount[{cycle, moment}];
@@ -318,11 +367,14 @@
   // A set without rows in the sets table is treated as replicate 1, which AddHabitatMap needs; its
   // parameters then all come out as null.
   const json setRow = setRows.empty() ? json::object({{"replicate", 1}}) : setRows.front();
-  AddSpeciesArea(tables, set, views);
-  AddRankAbundance(tables, set, views);
-  AddWeightClasses(tables, set, views);
+  // Grouped here and not in the functions, because the species table serves two of them.
+  const ReplicateTables byReplicate = GroupByReplicate(tables, set);
+  AddSpeciesArea(byReplicate, views);
+  AddRankAbundance(byReplicate, views);
+  AddWeightClasses(byReplicate, views);
+  // The map shows a single replicate, so it reads its tables directly.
   AddHabitatMap(tables, set, setRow, views);
-  AddDynamics(tables, set, views);
+  AddDynamics(tables, set, byReplicate.unitMeasures, views);
   // Assigning through rows replaces each value in place and adds no key, so the iteration stays
   // valid.
   for (auto& [name, rows] : views.items())
